Blocks from the d0_ video heap arrive holding whatever the memory held before, and freed blocks keep their old contents. Drawing code that reads a block before writing it, or after freeing it, therefore often looks correct by luck. Add an opt-in debug aid, the environment variable D2_HEAP_FILL, read when the heap is set up. A byte value such as 0xA5 fills each block handed out with that byte and each freed block with its complement; "0xFF,0x80" names both bytes. When it is unset or malformed, blocks are left unfilled, as today.

Today d0_allocvidmem writes the magic and the size into the 16-byte header and returns the address behind it. The contents of the block are never touched, so the caller gets whatever those bytes held. d0_freevidmem is similar: it clears the magic, adds the length to g_freeBytes and leaves the rest of the block as it was. A caller that forgets to initialise a texture, or draws from one it has already freed, sees contents that depend on the allocation history.

That hides bugs well. Freshly mapped memory is probably zero, so a missing initialisation looks harmless until a block is reused. A stale pointer keeps showing the right picture until some other allocation lands on the same address. The loader allocates on its own thread while the main loop draws, so the moment when this happens can differ from run to run. What helps is a way to make the contents predictable and recognisably wrong.

The heap is the right place for this, because it alone knows when a block changes hands and how long it is. It has to be opt-in: filling costs time in proportion to the block, and a normal run should not pay for it. An environment variable suits this better than a new function or one of the unnamed long parameters of d0_initheapmanager. The GUI backend, the bench, the fuzzer and the tests all pass zeros for those parameters, and with a variable none of them has to change to use the aid.

The value is one byte or two, in C notation. With one byte, freed blocks get its complement, so the two states are easy to tell apart. Two bytes are worth supporting because these blocks can hold pixels with alpha. 0xFF makes an unwritten ARGB8888 texture opaque white, but its complement is 0, which is fully transparent, so a freed texture would simply vanish. "0xFF,0x80" keeps both visible. A zero byte is allowed as well: if a fault disappears with 0 and comes back with 0xA5, uninitialised memory is the likely cause. Since zero is a real choice, "no fill" needs a value outside the byte range, and -1 serves.

Take a request for 100 bytes with D2_HEAP_FILL set to 0xA5. The block takes 100 plus 16 bytes, rounded up to 128, so 112 bytes lie behind the header. At present those 112 bytes are left alone. With the option all of them become 0xA5, including the 12 bytes of rounding, so a read slightly past the requested size also shows the pattern. Freeing the block turns the same 112 bytes into 0x5A. With "0xFF,0x80" the bytes are 0xFF and then 0x80.

Malformed text should switch the aid off entirely instead of being half understood. "300" is out of range, "0xA5," has nothing after the comma, and "165x" has text left over; all three leave blocks unfilled, as does an empty value. strtol with base 0 handles decimal and hexadecimal, and because its result is signed, a negative number fails the range check. Both bytes are reset before the variable is read, so setting up the heap again without the variable turns filling off. A test can therefore switch the option on and off within one process.

Locking needs a little thought. On allocation the block has left the free map and its header is complete, so no other thread can be given it. I can release the lock before filling, and a large texture then does not hold up the other thread. This needs a unique_lock in place of the lock_guard, and the fill byte has to be copied while the lock is still held. The path that returns null still releases the lock through the destructor.

Freeing is different. Once the block is in the free map another thread may take it, so the fill has to come first. Dropping the lock between clearing the magic and updating the map would let the heap be set up again in between, and the old block would then be entered into the new heap. I keep the lock during that fill and accept the wait, which only occurs with the option on.

The header stays outside the fill in both directions. On allocation this preserves the magic and the size that d0_vidmemsize reports; on free the magic stays zero, so a second free of the same address is still ignored while that header is untouched. A request for zero bytes has only a header, so its fill covers no bytes and is harmless. The block length, the choice of free block and the free byte count do not depend on the option.

A test should set the variable, set up the heap, allocate 100 bytes and check that they are all 0xA5 and that the reported size is still 100. It should then free the block and look for 0x5A at the old address, which remains mapped as long as the test owns the region. Further cases are the two-byte form, one malformed value, and a new setup without the variable that leaves a previously written byte alone.

@@ -2,7 +2,13 @@
 // 16-byte header that holds the size asked for; free blocks are kept by address and
 // merged with their neighbours. One lock guards it (the resource loader allocates on
 // its own thread while the main loop draws).
+//
+// Debug aid: the environment variable D2_HEAP_FILL, read when the heap is set up, makes
+// stale and unwritten memory show. "0xA5" fills every block handed out with that byte
+// and every block given back with its complement; "0xFF,0x80" names both bytes. Values
+// are 0 to 255 in C notation. Unset, or with any other text, blocks are not filled.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,7 +32,43 @@
 std::map<uintptr_t, uintptr_t> g_free;  // address -> bytes
 unsigned long g_freeBytes;
 
+constexpr int kNoFill = -1;
+int g_fillNew = kNoFill;    // byte written over a block handed out
+int g_fillFreed = kNoFill;  // byte written over a block given back
+
 uintptr_t roundUp(uintptr_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
+
+// Reads a byte value at *p and moves *p past it; kNoFill when there is none.
+int parseByte(const char** p) {
+  char* end = nullptr;
+  long v = std::strtol(*p, &end, 0);
+  if (end == *p || v < 0 || v > 255) return kNoFill;
+  *p = end;
+  return (int)v;
+}
+
+// Takes the fill bytes from D2_HEAP_FILL (with the lock held).
+void readFillOption() {
+  g_fillNew = g_fillFreed = kNoFill;
+  const char* p = std::getenv("D2_HEAP_FILL");
+  if (p == nullptr) return;
+  int fresh = parseByte(&p);
+  if (fresh == kNoFill) return;
+  int freed = fresh ^ 0xFF;
+  if (*p == ',') {
+    ++p;
+    freed = parseByte(&p);
+  }
+  if (freed == kNoFill || *p != '\0') return;  // malformed: no filling at all
+  g_fillNew = fresh;
+  g_fillFreed = freed;
+}
+
+// Fills a block of len bytes (header included) behind its header.
+void fillBody(uintptr_t at, uintptr_t len, int byte) {
+  if (byte == kNoFill) return;
+  std::memset(reinterpret_cast<void*>(at + kHeader), byte, len - kHeader);
+}
 
 }  // namespace
 
@@ -37,6 +79,7 @@
     if (size > (uintptr_t)BOARD_VIDMEM_BASE + BOARD_VIDMEM_SIZE - b) size = BOARD_VIDMEM_BASE + BOARD_VIDMEM_SIZE - b;
   }
   std::lock_guard<std::mutex> l(g_lock);
+  readFillOption();
   g_free.clear();
   g_base = roundUp(b);
   g_end = b + size < g_base ? g_base : ((b + size) & ~(kAlign - 1));
@@ -53,7 +96,7 @@
 void* d0_allocvidmem(int, unsigned long size) {
   if (size > (1ul << 40)) return nullptr;
   uintptr_t need = roundUp(size + kHeader);
-  std::lock_guard<std::mutex> l(g_lock);
+  std::unique_lock<std::mutex> l(g_lock);
   for (auto it = g_free.begin(); it != g_free.end(); ++it) {
     if (it->second < need) continue;
     uintptr_t at = it->first, rest = it->second - need;
@@ -63,6 +106,9 @@
     Header* h = reinterpret_cast<Header*>(at);
     h->magic = kMagic;
     h->size = size;
+    int fill = g_fillNew;
+    l.unlock();  // the block is out of the free map: fill it without holding up others
+    fillBody(at, need, fill);
     return reinterpret_cast<void*>(at + kHeader);
   }
   return nullptr;
@@ -82,6 +128,7 @@
   if (h == nullptr) return;  // not a block of this heap: ignored
   uintptr_t at = reinterpret_cast<uintptr_t>(h), len = roundUp(h->size + kHeader);
   h->magic = 0;
+  fillBody(at, len, g_fillFreed);  // before the block can be handed out again
   g_freeBytes += len;
   auto next = g_free.lower_bound(at);
   if (next != g_free.end() && at + len == next->first) {
